LoadAllCollectionBatches returns a batch that has no items without its id, number, date or duplicate mark, so the batch list cannot tell which batch it is. Such a batch should come back with those four values as stored, in its usual place.

LoadAllCollectionBatches runs two statements. The first reads only grp_id from inv_csop_befiz_grp, and the second reads the detail rows from csop_besz_details, which are then grouped by batch id in byBatch. Each id gets a new TCsoportosBefizGRP, and FillCollectionBatch is its only source of values. A batch without detail rows passes an empty list there, as the loop's own comment says. FillCollectionBatch probably takes the head fields from the first detail row, so with no row the object keeps its defaults. The id is known in the loop, yet it is used only as the map key.

The values belong to the batch's own table, so I read duplum, datum and sorszam in the statement that already fetches grp_id. Loading the head separately for each empty batch would also work, but it would break the rule of two statements for any number of batches, which the comment states because the list window loads them all. I set the four fields before calling FillCollectionBatch. For a batch with items, that call can then still assign the values from the detail rows, so its result should not change.

Take a batch with grp_id 9, sorszam 42, datum 2024-05-20, duplum 0 and no detail rows. Today it comes back with FId 0, FNumber 0 and a null FDate. With the head values read, it has FId 9, FNumber 42 and FDate 2024-05-20, and it still holds no items. If duplum is 1, FDuplicate becomes 1 instead of staying 0.

The order by grp_id stays, and so does the false answer when either query fails. A test should store one batch with items and one without, load all of them, and check the id, number, date and duplicate mark of both. It should also check that the empty batch has a Count() of 0 and keeps its position.

@@ -212,9 +212,11 @@
 
 bool TCollectionBatches::LoadAllCollectionBatches(TCollectionBatchList& list) {
   list.clear();
-  TRowList ids, rows;
-  // Two statements for any number of batches: the list window loads them all.
-  if (!QueryList(&ids, TSql("SELECT grp_id FROM inv_csop_befiz_grp ORDER BY grp_id")) ||
+  TRowList heads, rows;
+  // Two statements for any number of batches: the list window loads them all. The first one reads
+  // the head fields too, since a batch without items has no detail row to take them from.
+  enum : int { kHeadId = 0, kHeadDuplicate, kHeadDate, kHeadNumber };
+  if (!QueryList(&heads, TSql("SELECT grp_id, duplum, datum, sorszam FROM inv_csop_befiz_grp ORDER BY grp_id")) ||
       !QueryList(&rows, Sql("SELECT %1 FROM csop_besz_details ORDER BY grp_id, itemsorszam", {CollectionColumnsSQL()})))
     return false;
   std::map<int, TRowList> byBatch;
@@ -223,11 +225,15 @@
     const int id = IntAt(r.get(), kCbGrpId);
     byBatch[id].push_back(std::move(r));
   }
-  for (const auto& idRow : ids) {
+  for (const auto& head : heads) {
     auto batch = std::make_unique<TCsoportosBefizGRP>();
+    batch->FId = IntAt(head.get(), kHeadId);
+    batch->FDuplicate = IntAt(head.get(), kHeadDuplicate);
+    batch->FDate = DateAt(head.get(), kHeadDate);
+    batch->FNumber = IntAt(head.get(), kHeadNumber);
     // For an id without detail rows the map's operator[] supplies an empty list, so the batch
-    // still gets its place in the result, which follows grp_id.
-    FillCollectionBatch(*batch, byBatch[IntAt(idRow.get(), kOnlyColumn)]);
+    // keeps the head fields set above and its place in the result, which follows grp_id.
+    FillCollectionBatch(*batch, byBatch[batch->FId]);
     list.push_back(std::move(batch));
   }
   return true;
